The TCP peer churn test hides why its own steps fail. When a peer cannot connect, the failure says that the server does not listen, or gives just the wave and peer number, without the system's reason. Worse, when the program's open descriptors cannot be listed, the count quietly comes out too low, so the check for leaked descriptors can pass without having looked at anything. A failed connection should tell the system's reason, and descriptors that cannot be listed should fail the test with a message saying so. The existing checks should stay as strict as they are.

`ConnectTo` returns -1 for any failure and drops the cause. It does not look at the result of `socket` either, so a process that has run out of descriptors goes on to call `connect` and `close` on -1. The caller then has only -1 to work with. The probe reports "the server does not listen" and the wave loop reports a wave and a peer number, although a refused connection and an exhausted descriptor limit call for quite different repairs.

`OpenDescriptors` has the more serious gap. It keeps its `std::error_code` as a local variable and never examines it. If the folder under `/proc` cannot be opened, the loop body never runs and the function returns 0. If the iteration breaks off midway, the function returns the part counted so far. Neither result can be told from a real count, and the final `EXPECT_LE` accepts any number that is small enough.

Take a start count of 24 and a final listing that fails with `EACCES`. Under the present lines the wait loop ends at once, because 0 is not greater than 24, and `EXPECT_LE` compares 0 with 24 and passes. The leak check has then proved nothing. Under the new lines the final count is still 0, but it must also be greater than 0, so the test fails with "cannot list the program's descriptors: Permission denied". The opposite case misleads as well: if only the listing at the start fails, the baseline is 0, the loop waits out its 10 s, and the test blames the program for keeping descriptors of gone peers.

For a connection, take a port on which nothing listens. After 100 attempts the probe is still -1, and the present message is "the server does not listen". With the reason appended it becomes "the server does not listen: Connection refused". If `socket` itself fails with `EMFILE` in a wave, the message ends with "Too many open files" after the wave and peer, which points at the test process and not at the program.

I pass the reason out through a `std::error_code&` parameter in both helpers. `OpenDescriptors` already uses that type for the directory iterator, so this keeps one convention. Leaving the reason in `errno` is the obvious alternative, but `close` can overwrite it, and so can whatever the assertion macro does before the message is streamed. Asserting inside the helpers does not suit either, because the probe expects failed connections while the program is still starting and must be free to retry.

`ConnectTo` therefore stores `errno` before it calls `close`, and it calls `connect` and `close` only on a valid descriptor. It does not clear `error` on success, so a reason from an earlier retry can remain there. That is harmless, since the connection messages are streamed only when the latest call has returned -1. The directory iterator does reset its error code when it succeeds, so one `error` variable can serve the whole test.

`OpenDescriptors` returns 0 whenever `error` is set, so a partial count never passes for a full one. Zero is a safe mark for failure because the fixture gives the program its standard output and standard error as files, so a running program should always hold some descriptors. A program that has ended but has not been waited for may give an error or an empty folder, depending on the rights of the user. Checking for more than 0 catches both, even though the empty folder brings no useful error text.

The checks to pin down are a count above 0 at the start, a count above 0 at the end, and the present upper bound on the final count. I keep the fresh reading after the wait loop and hold it in `descriptors_at_end`, so that both final checks judge the same number. The start check is an `ASSERT_GT`, since the waves tell nothing about leaks without a baseline. The end check is an `EXPECT_GT`, so the test still carries on to its later steps.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,26 +52,28 @@
   return ntohs(local.sin_port);
 }
 
-// A connected peer from 127.0.0.1, or -1.
-int ConnectTo(int port) {
+// A connected peer from 127.0.0.1, or -1 with the system's reason in `error`.
+int ConnectTo(int port, std::error_code& error) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   remote.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return fd;
-  close(fd);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return fd;
+  error.assign(errno, std::generic_category());  // before close() can change errno
+  if (fd >= 0) close(fd);
   return -1;
 }
 
-size_t OpenDescriptors(pid_t pid) {
-  std::error_code error;
+// How many descriptors the process holds open, or 0 with the reason in `error` when they
+// cannot all be listed: a part of them must not pass for the whole.
+size_t OpenDescriptors(pid_t pid, std::error_code& error) {
   size_t count = 0;
   for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
        it != fs::directory_iterator(); it.increment(error)) {
     ++count;
   }
-  return count;
+  return error ? 0 : count;
 }
 
 class FaultsTest : public ProgramTest {
@@ -201,20 +204,25 @@
   test::XClient x(xvfb_->Display());
   std::map<std::string, test::TopWindow> windows;
   ASSERT_EQ(WaitForWindows(x, windows), "");
+  std::error_code error;
   int probe = -1;
-  for (int i = 0; i < 100 && (probe = ConnectTo(port)) < 0; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(probe, 0) << "the server does not listen";
+  for (int i = 0; i < 100 && (probe = ConnectTo(port, error)) < 0; ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_GE(probe, 0) << "the server does not listen: " << error.message();
   close(probe);
   std::this_thread::sleep_for(1s);
-  const size_t descriptors_at_start = OpenDescriptors(pid_);
+  const size_t descriptors_at_start = OpenDescriptors(pid_, error);
+  ASSERT_GT(descriptors_at_start, 0u)
+      << "cannot list the program's descriptors: " << error.message();
 
   constexpr int kWaves = 5, kPeers = 40;
   std::vector<std::string> tokens;
   for (int wave = 0; wave < kWaves; ++wave) {
     std::vector<int> peers;
     for (int i = 0; i < kPeers; ++i) {
-      const int fd = ConnectTo(port);
-      ASSERT_GE(fd, 0) << "wave " << wave << " peer " << i;
+      const int fd = ConnectTo(port, error);
+      ASSERT_GE(fd, 0) << "wave " << wave << " peer " << i << ": " << error.message();
       peers.push_back(fd);
     }
     for (size_t i = 0; i < peers.size(); ++i) {
@@ -227,10 +235,14 @@
   }
   // The peers' removals are handled by then.
   const Clock::time_point deadline = Clock::now() + 10s;
-  while (OpenDescriptors(pid_) > descriptors_at_start && Clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_LE(OpenDescriptors(pid_), descriptors_at_start) << "descriptors of gone peers kept";
+  while (OpenDescriptors(pid_, error) > descriptors_at_start && Clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+  }
+  // A running program holds some, so a count of 0 tells nothing about the peers.
+  const size_t descriptors_at_end = OpenDescriptors(pid_, error);
+  EXPECT_GT(descriptors_at_end, 0u)
+      << "cannot list the program's descriptors: " << error.message();
+  EXPECT_LE(descriptors_at_end, descriptors_at_start) << "descriptors of gone peers kept";
 
   // A double click in the capture name box saves the view.
   const fs::path capture = work_ / "Pokusy_1.rtf";
